When something goes wrong in the chest level tests, the output often hides the cause. A missing chest, player spawner, unit creator or coin spray is dereferenced and takes the whole test program down. A coin label that shows no number ends the test with a bare `std::stoi` exception. A level that does not start, end or collect its three units in time fails without saying how far it got. These cases should fail as ordinary checks whose messages say what was missing or where the level stood. Every existing expectation must stay as strict as it is.

The chest tests check the right things, but several of them fail badly. The set-up calls `PlayerBirth::Instance()->Stop()` and walks `StickmanCreator::Instance()->StickmanInfos()` without checking either pointer, and `Chest()` returns `*game.Chest` just as trustingly. If the scene stops providing one of these, the likely result is a segmentation fault rather than a failed test. A crash like that also loses the results of any test that would have run later in the same process, so one missing object costs far more than one red line.

The set-up function returns void, so `ASSERT_NE` works there directly. I check `game.Chest` straight after `GameScene::Build`, because the scene description is filled in by then and nothing later is useful without the chest. The spawner, the creator and the player registry I check only after the start loop. They publish themselves through `Instance()` when they are created, probably in `Awake`, and I do not want to demand them earlier than the present code needs them. They still come before the state assertion, since that assertion's message reads the player registry.

The coin counter has the same weakness in a denser form: it chains `Parent()`, `FindChild("CoinEffect")` and `Children()` in one expression. `FindChild` is documented to return a null pointer when the path does not exist, so renaming the spray object would crash the test. `CoinsInTheAir` returns an `int`, and googletest's fatal assertions cannot be used in a function that returns a value. I therefore look up the parent and the spray separately, record `ADD_FAILURE` when the spray is missing, and return -1. No real count can be -1, so a comparison with an expected number of coins fails as well and cannot pass by accident. Returning 0 would be wrong, because 0 is a legitimate answer once the coins have landed.

The label loop has a quieter problem. It feeds each text the label has shown to `std::stoi`, and `CoinTip3D::Shown()` returns an empty string when no layout is shown. A label that blinks out between two hits is exactly the kind of fault this loop should describe, yet the conversion throws before the expectation is evaluated. Googletest then reports an exception that probably says little more than "stoi", and the rest of the test is skipped.

Take a `seen` list of "0", "5", "" and "15". Under the present lines the step at index 2 throws `std::invalid_argument`, and nothing says which text was at fault. With a small `LabelNumber` helper the empty text reads as -1. The remainder of -1 divided by 5 is not 0, so the expectation fails with the message that the label went from "5" to "". The loop then carries on to index 3, where 15 is a multiple of 5 and greater than -1, so the blank produces one clear failure.

The helper must not make the check weaker. Plain digit texts still go through `std::stoi`, so "0", "5" and "15" give the same numbers as before. A text such as "5x", which `std::stoi` would read as 5, now reads as -1 and fails, which is slightly stricter and is what the test means. If the very first text were blank, the existing expectation that `seen.front()` is "0" still catches it. Catching the exception inside the loop would also work, but it would need a separate failure path for something the arithmetic already handles.

The remaining weak spot is timing. "The three did not reach the chest in 10 s" does not say whether none arrived or two did, and the state checks around the countdown carry no message at all. `GameState` is a scoped enumeration, so googletest probably prints its raw bytes. I want one short description of the level that all these checks share: the state as a number, the hits, the coins of the reward and the player units still registered.

If two units arrive and the third is stuck, the present message is only the sentence about 10 s. The new one continues with the state number, 2 hits, 10 coins and 1 player units on the lane, which points at a stuck unit rather than at a chest that fails to count. I print the state as an integer instead of mapping it to names, because a name table in a test would have to follow the enumeration by hand.

Creating the units deserves its own check. `CreateStickmen` makes no unit when its template is missing, and today that only surfaces later as units that never reach the chest. Asserting that the returned span holds 3 units separates a creation problem from a walking problem. The span stays valid until the next call, and I read its size immediately.

In the countdown test both state checks gain the description, and the final balance check names the balance before the level, so a reader can tell a missing payment from a wrong one. The expected values, tolerances and durations are unchanged. No further test is needed for the messages themselves; what matters is that the existing cases still pass on a healthy scene, where the added checks ask only for objects the tests already rely on.

@@ -38,19 +38,42 @@
     void StartChestLevel() {
         eng::Settings::Current().SetInt(PrefsKeys::CurrentGameType, static_cast<int32_t>(GameType::Chest));
         game = GameScene::Build(scene);
+        ASSERT_NE(game.Chest, nullptr) << "the scene was built without a chest";
         scene.Tick(kFrame);
         PlayManager::Instance().OnGameStart();
         for (int f = 0; f < 60 && PlayManager::Instance().GameState() != GameState::Playing; ++f) scene.Tick(kFrame);
-        ASSERT_EQ(PlayManager::Instance().GameState(), GameState::Playing);
+        ASSERT_NE(PlayerBirth::Instance(), nullptr) << "the scene has no player spawner to stop";
+        ASSERT_NE(StickmanCreator::Instance(), nullptr) << "the scene has no unit creator";
+        ASSERT_NE(PlayerQueueMgr::Instance(), nullptr) << "the scene has no registry of player units";
+        ASSERT_EQ(PlayManager::Instance().GameState(), GameState::Playing)
+            << "the level did not start within 60 frames: " << Progress();
         PlayerBirth::Instance()->Stop();
         for (StickmanInfo* u : StickmanCreator::Instance()->StickmanInfos())
             if (u->IsUsing && u->StickmanType == StickmanType::Player) u->Hide();
     }
     ChestAi& Chest() { return *game.Chest; }
-    // Coins of the spray on screen.
+    // How far the level has come, for the message of a failed check.
+    std::string Progress() {
+        const PlayManager& play = PlayManager::Instance();
+        return "game state " + std::to_string(static_cast<int>(play.GameState())) + ", " +
+               std::to_string(Chest().TouchedCount()) + " hits, " + std::to_string(play.RewardCount) + " coins, " +
+               std::to_string(PlayerQueueMgr::Instance()->ExistCount()) + " player units on the lane";
+    }
+    // The number a coin label shows, or -1 when its text is not a plain number.
+    static int LabelNumber(const std::string& shown) {
+        if (shown.empty() || shown.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoi(shown);
+    }
+    // Coins of the spray on screen. Without a spray in the scene the test fails and this is -1.
     int CoinsInTheAir() {
+        const eng::GameObject* side = Chest().GetGameObject().Parent();
+        const eng::GameObject* spray = side ? side->FindChild("CoinEffect") : nullptr;
+        if (!spray) {
+            ADD_FAILURE() << "there is no CoinEffect beside the chest, so its coins cannot be counted";
+            return -1;
+        }
         int n = 0;
-        for (const auto& child : Chest().GetGameObject().Parent()->FindChild("CoinEffect")->Children())
+        for (const auto& child : spray->Children())
             if (const auto* look = child->GetComponent<eng::MeshRenderer>(); look && look->IsActiveAndEnabled()) ++n;
         return n;
     }
@@ -73,14 +96,15 @@
     EXPECT_EQ(label->Shown(), "0");
 
     const eng::Vec3 at = Chest().GetTransform().LocalPosition();
-    StickmanCreator::Instance()->CreateStickmen(at - eng::Vec3(0, 0, 3), 3, StickmanType::Player,
-                                                StickManPrefabType::Stickman_x1_5, "Blue");
+    const auto units = StickmanCreator::Instance()->CreateStickmen(at - eng::Vec3(0, 0, 3), 3, StickmanType::Player,
+                                                                   StickManPrefabType::Stickman_x1_5, "Blue");
+    ASSERT_EQ(units.size(), 3u) << "the creator did not make the three units to send at the chest";
     std::vector<std::string> seen;
     for (int f = 0; f < 600 && Chest().TouchedCount() < 3; ++f) {
         scene.Tick(kFrame);
         if (seen.empty() || seen.back() != label->Shown()) seen.push_back(label->Shown());
     }
-    ASSERT_EQ(Chest().TouchedCount(), 3) << "the three did not reach the chest in 10 s";
+    ASSERT_EQ(Chest().TouchedCount(), 3) << "the three did not reach the chest in 10 s: " << Progress();
     EXPECT_EQ(PlayerQueueMgr::Instance()->ExistCount(), 0) << "each one is consumed";
     EXPECT_EQ(PlayManager::Instance().RewardCount, 15);
     EXPECT_EQ(CoinsInTheAir(), 9);
@@ -89,8 +113,10 @@
     EXPECT_EQ(seen.front(), "0");
     EXPECT_EQ(seen.back(), "15");
     for (size_t i = 1; i < seen.size(); ++i) {
-        const int n = std::stoi(seen[i]);
-        EXPECT_TRUE(n % 5 == 0 && n > std::stoi(seen[i - 1])) << seen[i];
+        const int before = LabelNumber(seen[i - 1]);
+        const int n = LabelNumber(seen[i]);
+        EXPECT_TRUE(n % 5 == 0 && n > before)
+            << "the label went from \"" << seen[i - 1] << "\" to \"" << seen[i] << "\"";
     }
     EXPECT_TRUE(Chest().GetGameObject().ActiveSelf()) << "the chest never dies";
     // The coins land and are gone within two seconds.
@@ -126,14 +152,17 @@
     const int32_t coins = PlayerPrefsManager::Instance().PlayerCoin();
     for (int i = 0; i < 4; ++i) Chest().BeHitedByPlayer();
     Seconds(44.5f);
-    EXPECT_EQ(PlayManager::Instance().GameState(), GameState::Playing);
+    EXPECT_EQ(PlayManager::Instance().GameState(), GameState::Playing)
+        << "the level stopped playing before 44.5 s: " << Progress();
     Seconds(0.6f);
-    ASSERT_EQ(PlayManager::Instance().GameState(), GameState::Completed);
+    ASSERT_EQ(PlayManager::Instance().GameState(), GameState::Completed)
+        << "the level was not completed after 45.1 s: " << Progress();
     // The four hits here and any the spawner's units made in the 45 s.
     const int32_t hits = Chest().TouchedCount();
     EXPECT_GE(hits, 4);
     EXPECT_EQ(PlayManager::Instance().RewardCount, 5 * hits);
-    EXPECT_EQ(PlayerPrefsManager::Instance().PlayerCoin(), coins + 5 * hits);
+    EXPECT_EQ(PlayerPrefsManager::Instance().PlayerCoin(), coins + 5 * hits)
+        << "the balance before the level was " << coins;
 
     // Units halted against the chest after the end pay nothing.
     Chest().BeHitedByPlayer();
